When a row cannot be read, the table cursor is left in a bad state. If the first row fails during `Open`, the table still counts as open. It has no current row, and a second `Open` does nothing. If a read fails in `First`, `Next` or `RecordCount`, the field reads that follow may use bytes that no longer belong to the current row. A failed `Open` should leave the table closed, with its file released. After a failed move or count, the cursor should still stand on the row it had, with its values intact.

The cursor keeps its state in four separate members of `Impl`: the optional `table`, `blank_record`, `position` and the raw pointer `current`. Nothing ties them together, so each function has to leave them consistent by itself. That works as long as every read succeeds. `Record` can throw, though, and then some of these members are already updated while others are not.

`Open` is the clearest case. It emplaces the `OpenTable` first, then sizes the blank row, and only then calls `SeekFrom(0)`. If reading the first record throws, the exception leaves `Open` with `table` already set, while `current` is still the null pointer it had before. The next call to `Open` sees `table`, treats the cursor as open and returns at once, so retrying cannot repair it.

Take a fresh cursor on a table with three records, where reading record 0 fails. At present `IsOpen` then answers true. `Eof` answers false, because `position` is 0 and the count is 3. A field read hands the null `current` to the value reader. The file also stays open, and so does its sharing lock, until someone calls `Close` or the object goes away.

The second weakness is that `current` points into memory the cursor does not own. `RecordCount` admits as much: after its loop it reads the current row again, because counting has read other rows. If a `Record` call in the middle of that loop throws, the repeated read never happens. `current` then still points where it did before the count, although the buffer behind it has probably been filled with other rows.

`SeekFrom` has the same problem. It assigns `position` and `current` only once it has found a live row or run past the last record, so a failing scan leaves both unchanged. The unchanged `position` is right, but the unchanged `current` may not be, since the scan may have replaced the bytes it points to. Suppose the cursor stands on record 0, records 1 to 1999 are deleted, and record 2000 cannot be read. After the failed `Next`, `position` is still 0, but a field read may decode bytes of another record.

I want both cases to follow from how the state is built, without a recovery step in each function. So I group the open table, the position and the row into one struct, `OpenCursor`, whose constructor takes the `OpenTable` and seeks the first live row. `Impl` then holds only the location and an optional `OpenCursor`. The table is open exactly while that optional has a value.

`Open` becomes a single `emplace`. If the constructor throws, `std::optional` ends up empty, and the `OpenTable` inside the half-built object is destroyed along with it, which closes the file handle. In the three-record example, `IsOpen` now gives false, `Eof` gives true, and a field read throws the existing "not open" error through `Opened`. A second `Open` really tries again.

A `try` block in `Open` that calls `Close` and rethrows would also fix that one case, and with fewer changes. I decide against it because it leaves the borrowed pointer alone, and `RecordCount` and `SeekFrom` would each need their own handler. Those handlers would have to read the current row again to restore the pointer, and that read can fail for the same reason as the first one.

Instead, the cursor keeps its own copy of the row in a `std::string`. `SeekFrom` copies the record once it is known to be live, and sets `position` after that. An exception from `Record` therefore leaves both the row and the position as they were. In the example with record 2000, the cursor stays on record 0 and its fields still read as record 0. Calling `Next` again starts once more from record 1, as it does today, because `position` has not moved.

The cost is one copy of the record length for each live row the cursor stops on. Deleted rows are passed over without being copied. The length is the same for the whole table, so after the first assignment the string reuses its storage. A scan that reads several fields of each row probably does more work in decoding them than in this copy. The import scans the solution table this way, so the table benchmark is still worth a look.

Owning the row also makes `blank_record` unnecessary. Past the last live row, `SeekFrom` fills the same string with spaces up to the record length. Reads there still see a live, empty row, and `Eof` still compares `position` with the record count. An empty table, or one whose rows are all deleted, therefore opens at the end just as it does now.

`RecordCount` no longer has to read the current row again, since its loop cannot affect the copy. Its result is the same, and a failure partway through still reaches the caller. The next `Next` may have to load rows that the repeated read used to bring back, so the total amount of reading should stay about the same. `Close` reduces to resetting the optional, which drops the position and row together with the table, and the check for a moved-from object stays.

Some behaviour must not change. Opening an open cursor still ignores `mode` and keeps its position. `Next` at the end stays at the end. A closed table still counts as being at the end, and that rule now sits in `Eof`, because an `OpenCursor` exists only for an open table. Field reads by name still add the field and file names to their errors, while the read by index still adds neither. I leave that difference alone, because it concerns message texts and not the state of the cursor.

A test should make the first row read fail during `Open`, then check that `IsOpen` is false and that a later `Open` on the same object reads the first row. The program's test aid that fails the Nth file operation should suit this, although the right number for the row read still has to be worked out. A second test should use a table larger than one read chunk, fail a read inside `RecordCount` and inside `Next`, and compare the current row's texts before and after. Ordinary scans over deleted rows and past the end should give the same values as before.

@@ -1,10 +1,11 @@
 /*
- * Implements the read cursor through an Impl holding the location, the table when it is open, and
- * the cursor state. Open builds a blank row and seeks the first live row. First and Next move
- * through SeekFrom, which skips rows marked '*' and, past the end, points `current` at the blank
- * row so that reads there give empty values. Named field reads find the field, read it from
- * `current`, and rethrow any read error with the field's and the file's names. The reads throw
- * through Opened when the table is closed.
+ * Implements the read cursor through an Impl holding the location and, while the table is open, an
+ * OpenCursor: the open table, the position and a copy of the current row. Open builds the
+ * OpenCursor, which seeks the first live row; when that fails the table stays closed. First and
+ * Next move through SeekFrom, which skips rows marked '*', changes the cursor only once it has the
+ * row it moves to and, past the end, makes the copy a blank row so that reads there give empty
+ * values. Named field reads find the field, read it from the copy, and rethrow any read error with
+ * the field's and the file's names. The reads throw through Opened when the table is closed.
  */
 #include "worktables/table.h"
 
@@ -20,40 +21,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// An open table together with the row its cursor stands on. The constructor ends on the first
+// live row or throws; when it throws, the file is released with the half-built cursor.
+struct OpenCursor {
+  explicit OpenCursor(OpenTable opened) : table(std::move(opened)) { SeekFrom(0); }
+
+  OpenTable table;
+  // An index over every record of the file, deleted ones included; Count() means past the end.
+  std::uint64_t position = 0;
+  // The cursor's own copy of the current row (a blank row past the last one): reading other
+  // rows of the file, or failing to read them, leaves it as it is.
+  std::string row;
+
+  bool AtEnd() const { return position >= table.Records().Count(); }
+
+  // Moves to the first live row from `index` on, or past the end. When a row cannot be read,
+  // the error goes to the caller and the cursor stays where it was.
+  void SeekFrom(std::uint64_t index) {
+    DbfRecords& records = table.Records();
+    const std::size_t length = table.Header().record_length;
+    for (; index < records.Count(); ++index) {
+      const char* record = records.Record(index);
+      // A row whose first byte is '*' is deleted.
+      if (record[0] != '*') {
+        row.assign(record, length);
+        position = index;
+        return;
+      }
+    }
+    // The blank row is all spaces, so its first byte marks it as a live, empty row.
+    row.assign(length, ' ');
+    position = records.Count();
+  }
+};
+
+}  // namespace
+
 struct Table::Impl {
   explicit Impl(TableLocation where) : location(std::move(where)) {}
 
   TableLocation location;
-  std::optional<OpenTable> table;
-  std::string blank_record;
-  // An index over every record of the file, deleted ones included; Count() means past the end.
-  std::uint64_t position = 0;
-  // The bytes of the current row (a blank row past the last one); they stay valid until
-  // the cursor moves.
-  const char* current = nullptr;
+  // Holds a value exactly while the table is open.
+  std::optional<OpenCursor> cursor;
 
   const OpenTable& Opened() const {
-    if (!table) FailClosed(location, "La tabla no est\xE1 abierta");
-    return *table;
-  }
-
-  // A closed table counts as being at the end.
-  bool AtEnd() const { return !table || position >= table->Records().Count(); }
-
-  void SeekFrom(std::uint64_t index) {
-    DbfRecords& records = table->Records();
-    for (; index < records.Count(); ++index) {
-      const char* record = records.Record(index);
-      // A row whose first byte is '*' is deleted.
-      if (record[0] != '*') {
-        position = index;
-        current = record;
-        return;
-      }
-    }
-    position = records.Count();
-    // The blank row is all spaces, so its first byte marks it as a live, empty row.
-    current = blank_record.data();
+    if (!cursor) FailClosed(location, "La tabla no est\xE1 abierta");
+    return cursor->table;
   }
 
   template <typename Read>
@@ -61,7 +76,7 @@
     const OpenTable& open = Opened();
     const DbfField& field = open.Field(open.FieldOrFail(name));
     try {
-      return read(field, open.Family(), current);
+      return read(field, open.Family(), cursor->row.data());
     } catch (const RunError& error) {
       // Fail never returns, so the function needs no return after the catch.
       open.Fail(error.message() + ", campo " + field.name);
@@ -79,46 +94,44 @@
 void Table::Open(OpenMode mode) {
   Impl& t = *impl_;
   // An open cursor ignores `mode` and keeps its position.
-  if (t.table) return;
-  t.table.emplace(OpenTable::Open(t.location, mode));
-  // The blank row is sized before SeekFrom, which may point `current` at it.
-  t.blank_record.assign(t.table->Header().record_length, ' ');
-  t.SeekFrom(0);
+  if (t.cursor) return;
+  // When the first live row cannot be read, `cursor` stays empty: the table is closed, and a
+  // later Open tries again.
+  t.cursor.emplace(OpenTable::Open(t.location, mode));
 }
 
 void Table::Close() {
   // impl_ is null once the object has been moved from.
-  if (!impl_ || !impl_->table) return;
-  impl_->table->Records().Close();
-  impl_->table.reset();
-  // Otherwise `current` would keep pointing into the closed file's bytes.
-  impl_->current = nullptr;
+  if (!impl_) return;
+  // Destroying the open table closes its file.
+  impl_->cursor.reset();
 }
 
-bool Table::IsOpen() const { return impl_ && impl_->table.has_value(); }
+bool Table::IsOpen() const { return impl_ && impl_->cursor.has_value(); }
 
 void Table::First() {
   impl_->Opened();
-  impl_->SeekFrom(0);
+  impl_->cursor->SeekFrom(0);
 }
 
 void Table::Next() {
   impl_->Opened();
   // At the end, Next stays at the end.
-  if (!impl_->AtEnd()) impl_->SeekFrom(impl_->position + 1);
+  OpenCursor& cursor = *impl_->cursor;
+  if (!cursor.AtEnd()) cursor.SeekFrom(cursor.position + 1);
 }
 
-bool Table::Eof() const { return impl_->AtEnd(); }
+// A closed table counts as being at the end.
+bool Table::Eof() const { return !impl_->cursor || impl_->cursor->AtEnd(); }
 
 std::size_t Table::RecordCount() {
   impl_->Opened();
-  DbfRecords& records = impl_->table->Records();
+  // The cursor has its own copy of the current row, so reading the others does not disturb it.
+  DbfRecords& records = impl_->cursor->table.Records();
   std::size_t count = 0;
   for (std::uint64_t i = 0; i < records.Count(); ++i) {
     if (records.Record(i)[0] != '*') ++count;
   }
-  // Counting read other rows: the current one is read again.
-  if (!impl_->AtEnd()) impl_->current = records.Record(impl_->position);
   return count;
 }
 
@@ -139,13 +152,14 @@
 std::string Table::GetText(std::size_t field_index) const {
   const OpenTable& open = impl_->Opened();
   // Unlike the named reads, this read adds no field or file name to its errors.
-  return ReadText(open.Field(open.CheckedIndex(field_index)), open.Family(), impl_->current);
+  return ReadText(open.Field(open.CheckedIndex(field_index)), open.Family(),
+                  impl_->cursor->row.data());
 }
 
 const std::vector<FieldDef>& Table::Fields() const {
   // A static empty vector keeps the returned reference valid while the table is closed.
   static const std::vector<FieldDef> kNone;
-  return impl_->table ? impl_->table->Fields() : kNone;
+  return impl_->cursor ? impl_->cursor->table.Fields() : kNone;
 }
 
 char Table::StoredType(std::size_t field_index) const {
@@ -163,7 +177,7 @@
 
 fs::path Table::DataFile() const {
   const Impl& t = *impl_;
-  if (t.table) return t.table->Records().Path();
+  if (t.cursor) return t.cursor->table.Records().Path();
   // A closed table opens nothing: the path is the file found on disk, else the path a creation
   // would use.
   if (auto found = t.location.FindDataFile()) return *found;
